JSON text output passes well-formed UTF-8 through unchanged, including the Unicode line and paragraph separators and the bidirectional marks, embeddings, overrides and isolates. A caption or name that holds one of these can split a trace line in some viewers, or make the text after it appear in the wrong order, and the character itself cannot be seen. Please write these characters as \u escapes, so that the trace stays readable and shows what the text contains. A JSON parser must still get the same string back, and other text must come out as it does today.

AppendEscaped copies each well-formed multi-byte sequence straight into the output with out.append. Only a byte that does not start such a sequence goes through AppendCodeEscape. The result is valid JSON, but it is not always readable. U+2028 and U+2029 count as line ends for some editors and line-splitting tools, and the bidirectional controls make a viewer reorder the text that follows, quotes and commas included. None of them has a visible glyph, so someone reading the trace sees a broken or shuffled line without its cause.

This matters because the texts are not under our control. The comment above AppendEscaped says that they come from files and the command line and may hold any bytes. The trace code passes a text and a caption through this function, and the high score fuzzer does the same with names. The function already takes care that a stray byte stays recognisable in the output, so showing an invisible layout character fits the purpose it has now.

I want to decide by code point instead of comparing raw bytes. The characters in question are U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. A small predicate that lists those values can be checked against a Unicode table, whereas byte patterns starting with 0xE2 0x80 would be harder to read and would need a separate case for U+061C, which takes only two bytes. The price is a short decoder. It can stay simple, because Utf8SequenceLength has already established that the sequence is well formed: the lead byte is masked with 0x7F shifted right by the length, and each continuation byte adds six bits.

AppendCodeEscape has to grow as well. Today it writes a fixed \u00 followed by two hex digits, so it cannot express U+2028. I make it take a char32_t and write four hex digits, from the highest to the lowest. For a value below 0x100 the first two digits are zero, so its existing use for single bytes gives the same text as before. The characters I select all lie below U+10000, so one escape is enough for each and surrogate pairs are not needed.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the three middle bytes are copied as they are, and a viewer that honours the separator shows two lines. With the new branch the decoder returns 0x2028, the predicate accepts it, and the quoted result reads "a\u2028b" on one line. By contrast, a lone byte E2 at the end of a text has sequence length 0 and is written as \u00e2 both before and after. An é, the bytes C3 A9, decodes to 0xE9, is not in the set, and is still copied raw.

I considered escaping everything above 0x7F, which would need no list. It would make ordinary names in other scripts unreadable in the trace, which is the opposite of the goal, and it would need surrogate pairs. I also leave U+0085 alone, although some tools treat it as a line end. The escape \u0085 is already what a stray byte 0x85 produces, and using it for the real character too would blur what the trace says about the input.

For a JSON parser nothing changes, because the escape and the raw sequence decode to the same string. Anything that compares trace text byte for byte would see a difference, but only where a text holds one of these characters. The existing text values test feeds inputs to AppendEscaped, and probably none of them contains such a character, but that still has to be checked.

A test should pin down both ends of each range, U+202A with U+202E and U+2066 with U+2069, together with the five single code points. It should also show that the neighbours U+2027, U+202F, U+2065 and U+206A are still copied raw, since an off-by-one in the ranges is the likeliest mistake. A four-byte character such as an emoji should be included to exercise the decoder's longest form, and a stray byte should confirm that the wider AppendCodeEscape still writes \u00 and two digits.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace {
+
+// True for the characters that change how the text around them is laid out:
+// the line and paragraph separators, which end a line for some readers, and
+// the bidirectional controls, which reorder the text near them. All of them
+// lie below U+10000.
+bool DisruptsLayout(char32_t code) {
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return (code >= 0x202A && code <= 0x202E) ||  // embeddings, overrides
+             (code >= 0x2066 && code <= 0x2069);    // isolates
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when the
 // first byte does not start one (a stray continuation byte, an overlong form,
@@ -30,16 +48,28 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void AppendCodeEscape(std::string& out, unsigned char c) {
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+// Code point of one whole well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  char32_t code = byte(0) & (0x7F >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6) | (byte(i) & 0x3F);
+  return code;
+}
+
+// Writes a code point below U+10000 as one escape of four hex digits.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(code >> shift) & 15];
 }
 
 } // namespace
 
 // Texts come from files and the command line and may hold any bytes. Well-
-// formed UTF-8 passes through; every other byte above 0x7F is written as the
+// formed UTF-8 passes through, except that the characters which disrupt the
+// layout of a line are written as escapes, so they can be seen and a JSON
+// reader still gets them back. Every other byte above 0x7F is written as the
 // character of that byte value (\u0080..\u00ff), so the trace stays valid
 // UTF-8 and still shows which byte it was.
 void JsonOut::AppendEscaped(std::string& out, std::string_view text) {
@@ -52,7 +82,9 @@
         AppendCodeEscape(out, c);
         ++i;
       } else {
-        out.append(text.data() + i, length);
+        const char32_t code = DecodeUtf8(text.substr(i, length));
+        if (DisruptsLayout(code)) AppendCodeEscape(out, code);
+        else out.append(text.data() + i, length);
         i += length;
       }
       continue;
